At start, an installation id that can be read from misc data or the ini file is dropped when neither store accepts the rewrite that reconciles them. An empty pair of braces in misc data likewise hides a good id in the ini file. The program should keep using the id it has read in both cases, because otherwise the installation can end up with a different identity.

load() reads an id that a store already holds, yet it sets m_uuid directly only when both stores agree and the id has no braces. In the other cases it leaves the assignment to store(), which sets m_uuid only if miscHoldsIt or iniOk is true. That rule is right for a newly generated id, which exists nowhere until a store takes it. It is wrong for a loaded id, because a failed repair says nothing about the value that has just been read. m_uuid then stays empty, and createUuidIfRequired() or importUuid(), which takes an id only while there is none, can put another one in its place. If the write failure was temporary, the old id is overwritten for good.

Take misc data with "ab", an ini file with no id, and both writes failing. At present needsStoring is true, store("ab") fails in both places and uuid() returns an empty string. With the new code m_uuid is "ab" before store("ab") runs, so uuid() returns "ab" whatever the outcome. The failure text passed to setUuidState() should also survive now. The constructor probably replaces it with a "not generated" text when m_uuid is empty, which still has to be checked.

The second loss comes from the order of the checks. The present code tests misc data for emptiness before it removes braces, so "{}" counts as an id and wins. With "{}" in misc data and "cd" in the ini file, load() calls store() with an empty string. store() probably ignores that, so "cd" is never used. I remove the braces from each value first and only then choose, so "{}" counts as no id, "cd" is taken, and store("cd") repairs misc data. Misc data still wins when it holds a real id.

I could instead make store() assign m_uuid unconditionally, but then a generated id that no store holds would be in use for one run and gone in the next. The rule in store() therefore stays, and only load() assigns early. Comparing both raw values with the bare id also replaces needsStoring and the separate branch for braces. "{ab}" in both stores differs from "ab" and is still rewritten, while "ab" in both stores still causes no write. An absent store reads as an empty string, so it differs from the id and store() is called, as it is now.

The comment at the end of store() has to change too, because m_uuid staying as it was no longer always means that it is empty. A test should pin down a start where one store holds an id and both refuse writes, expecting that id from uuid() even after createUuidIfRequired(), and a non-empty uuid state. A second test should start with "{}" in misc data and a good ini id, and expect that id in both stores. The agreeing and the braced pairs are worth keeping covered as well.

@@ -41,27 +41,22 @@
 
 void AppUuidManager::load()
 {
-    QString id = m_miscData ? m_miscData->uuid() : QString();
+    const QString misc = m_miscData ? m_miscData->uuid() : QString();
     const QString ini = m_iniSettings ? m_iniSettings->uuid() : QString();
-    bool needsStoring = false;
     // Misc data wins: if it holds A and the ini file B, A is written over both. The ini value
-    // counts only when misc data has none.
-    if (id.isEmpty()) {
-        id = ini;
-        needsStoring = !id.isEmpty();
-    } else {
-        needsStoring = id != ini;
-    }
+    // counts only when misc data has none; "{}" is no id either.
+    QString id = withoutBraces(misc);
+    if (id.isEmpty())
+        id = withoutBraces(ini);
     if (id.isEmpty())
         return;
+    // A store holds this id already, so it is in use even if the rewriting below fails. Otherwise
+    // a new id could take its place.
+    m_uuid = id;
     // An id in braces is rewritten even when both stores agree, so that both end up with the bare
     // form.
-    if (inBraces(id))
-        store(withoutBraces(id));
-    else if (needsStoring)
+    if (misc != id || ini != id)
         store(id);
-    else
-        m_uuid = id;
 }
 
 void AppUuidManager::createUuidIfRequired()
@@ -123,7 +118,8 @@
     if (m_initStates)
         m_initStates->setUuidState(diagnostic);
     // One store is enough to use the id, since the next load() writes it to the other. If both
-    // fail, m_uuid stays as it was and a later attempt is still possible.
+    // fail, m_uuid stays as it was: empty for a new id, so that a later attempt is still possible,
+    // and already set for an id that load() found in a store.
     if (miscHoldsIt || iniOk)
         m_uuid = uuid;
 }
